A program run by TypeInput always gets a terminal of 24 rows and 80 columns, even when its output is displayed in a terminal window of another size. Full-screen or column-aligned output then wraps early or spills over the edge. Start the program with the size of the terminal that shows our standard output, and keep the two in step when the window is resized while the program runs. Without such a terminal, or if it reports no size, start with 24 by 80 as now. An answer too long for one line of the window must not be expected to echo verbatim.

Typist builds program_ from `{&modes_}`, so only the modes member of TerminalSettings is set. The size member keeps its default, which is 24 rows and 80 columns. Nothing in the loop touches the size later, because Step waits, copies the output, feeds the Display and types.

That default is right when the output goes to a file or a pipe, because there is no window to match and a fixed size makes the output repeatable. It is wrong when standard output is a terminal. The program lays its text out for 80 columns while the user looks at, say, 132 or 60.

Standard output decides this, not the combined test in IsOnTerminal. If a file of answers is redirected into the tool and the output goes to the screen, IsOnTerminal is false, yet the user still sees the program's layout in a window. So I ask STDOUT_FILENO for its size with TIOCGWINSZ and let a failure mean that there is no window.

Some terminals answer that request successfully but report 0 rows or 0 columns, for example a pseudo-terminal whose size nobody has set. Passing zeros on would be worse than the present default, so I treat such a reply like a failure and keep the size held so far. At the start that is the default from TerminalSettings, which I take from the struct itself instead of repeating 24 and 80.

Reading the size once at the start would be the smallest solution, but a user who resizes the window in the middle of a long run would be back to the same mismatch. Signals accepts additional signals to queue, so I have it queue SIGWINCH. It has to be built before the size is first read. A resize after that reading is then queued and wakes the loop, whereas in the other order it could fall between the two steps and be lost.

SIGWINCH alone is not sufficient. The kernel sends it to the foreground process group of the terminal, so a resize while our tool is suspended does not reach it. When the tool is resumed it receives SIGCONT, so I queue that too. For a run without a window, an additional SIGCONT costs one more pass through the loop, which finds nothing new to do.

The obvious place to react would be a branch for kSignal after Wait that checks LastSignal. I decide against it because Wait is not the only function that takes signals. WriteOutput receives &signals_ and takes signals while there is no room, so it can consume a SIGWINCH that Step would then never learn about. Program::Type may do the same, which I would have to check.

Instead, Step compares the window's present size with the last known one before every Wait. Whoever consumed the signal, the comparison comes before the loop blocks again. A resize after the comparison leaves a signal pending, and Wait should return for it. The price is one ioctl per pass, which is negligible beside the wait and the write. When the sizes differ, TIOCSWINSZ on program_.Terminal() sets the new one, and the kernel then informs the program with its own SIGWINCH.

I ignore a failure of that second ioctl. The program may already have closed its terminal while its last output is being collected, and ending the run with an exception over a cosmetic setting would lose the program's own result. The ioctl that reads the window is just as tolerant, so a failed reading leaves the last size in place.

The width also affects the echo. TypeNext passes answer.echo to ExpectEcho whenever echoes_ is true, and Prompt() stays empty until that echo has been displayed. A program that edits its input line itself, as shells do, breaks a long line at the right edge and probably emits additional control characters there. The exact echo might then never be recognised, and the next line would wait forever, since Wait is called with Clock::time_point::max(). At a fixed 80 columns this concerns only long lines, but a narrow window would make it common.

ExpectEcho already accepts nothing for an echo that is unknown, and TypeNext uses that when echoes_ is false. I use the same route when the prompt and the echo together do not fit on one line of a known window. Without a window the echo is expected exactly as today, so piped runs keep their behaviour. The length is counted in bytes, which for non-ASCII text is at least the number of columns and therefore errs towards unknown. A tab is the opposite case, and how WriteAnswer writes it still has to be checked.

Take a window of 50 rows and 132 columns and the command `stty size`. Under the present lines the program's terminal has the default size, so the output is "24 80". With the new lines it is "50 132". If the output goes to a pipe, TIOCGWINSZ fails and the result remains "24 80". If the window shrinks to 100 columns while another command runs, the next comparison finds 132 against 100 and passes the new size on.

For the echo, take answers from a file, a window of 40 columns and the prompt "name: ", which is 6 bytes. An answer whose echo has 33 bytes makes 39, which is less than 40, so its echo is expected verbatim as before. With 34 bytes the sum is 40, the cursor would no longer fit behind the text, and the echo counts as unknown. Today both are expected verbatim.

A test can run the tool with a pseudo-terminal as standard output. It should pin down that `stty size` reports the size set there, that a pseudo-terminal of size 0 by 0 and a pipe both give "24 80", and that a change of size during the run reaches a program that traps SIGWINCH. A further case should play two lines from a file into a line-editing shell in a narrow window, the first line longer than the window is wide, and check that the second one is still typed. main.cpp calls TypeInput with the command alone, and that call stays as it is.

@@ -3,8 +3,9 @@
  * waits on the program and on standard input together, copies each piece of output to standard
  * output and feeds it to a Display, and types the next buffered line only once the Display shows a
  * prompt. InputLines buffers standard input and turns each line into keys and their echo. When the
- * input is exhausted, Ctrl-D is typed once. Members are built in declaration order, so modes_ and
- * signals_ exist before program_ uses them.
+ * input is exhausted, Ctrl-D is typed once. Window knows the size of the terminal that shows
+ * standard output; the pseudo-terminal starts with that size and follows it. Members are built in
+ * declaration order, so modes_, signals_ and window_ exist before program_ uses them.
  */
 #include "play/typist.h"
 
@@ -14,6 +15,7 @@
 #include "play/program.h"
 
 #include <pty.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <array>
@@ -85,6 +87,45 @@
 bool IsOnTerminal() {
     return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
 }
+
+bool IsSameSize(const winsize& one, const winsize& other) {
+    return one.ws_row == other.ws_row && one.ws_col == other.ws_col &&
+           one.ws_xpixel == other.ws_xpixel && one.ws_ypixel == other.ws_ypixel;
+}
+
+/// The window in which the user sees standard output. If there is none, for example because the
+/// output goes to a file, its size is the default one of TerminalSettings.
+class Window {
+  public:
+    Window() { Update(); }
+
+    /// Asks for the present size. Returns whether it differs from the last one.
+    bool Update() {
+        winsize size = {};
+        // The request fails if standard output is not a terminal. A terminal that does not know
+        // its size reports zeros. Either way the last size stays.
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) < 0 || size.ws_row == 0 || size.ws_col == 0) {
+            return false;
+        }
+        is_known_ = true;
+        const bool has_changed = !IsSameSize(size, size_);
+        size_ = size;
+        return has_changed;
+    }
+
+    [[nodiscard]] const winsize& Size() const { return size_; }
+    /// Whether `length` bytes and the cursor behind them fit on one line. Without a window there is
+    /// no edge that matters.
+    [[nodiscard]] bool HasRoomFor(std::size_t length) const {
+        // For example, 39 bytes fit into 40 columns, but 40 bytes leave no room for the cursor.
+        // Text in UTF-8 has at least as many bytes as columns.
+        return !is_known_ || length < size_.ws_col;
+    }
+
+  private:
+    winsize size_ = TerminalSettings().size;
+    bool is_known_ = false;  // whether size_ was reported by a terminal
+};
 
 // The default modes, but line ends are not translated.
 termios Modes() {
@@ -102,7 +143,7 @@
     if (IsOnTerminal()) {
         // A real terminal already shows what is typed, so the program's echo is turned off to
         // avoid showing each line twice; otherwise echo stays on and echoes_ makes the Display
-        // expect it.
+        // expect it, provided that the answer fits on one line of the window.
         modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     }
     return modes;
@@ -111,7 +152,7 @@
 class Typist {
   public:
     explicit Typist(const std::vector<std::string>& command)
-        : program_(command, {&modes_}, signals_) {
+        : program_(command, {&modes_, window_.Size()}, signals_) {
         std::signal(SIGPIPE, SIG_IGN);  // not earlier: the program would inherit it
     }
 
@@ -124,6 +165,9 @@
   private:
     // Returns false at the end of the program.
     bool Step() {
+        // Asked before each wait, not only after kSignal: WriteOutput takes signals as well, and a
+        // SIGWINCH that it took would go unnoticed.
+        FollowWindow();
         std::string output;
         const Program::Event event =
             program_.Wait(Clock::time_point::max(), output, input_.NeedsMore() ? STDIN_FILENO : -1);
@@ -137,6 +181,7 @@
         if (event == Program::Event::kEnd) {
             return false;
         }
+        // kSignal needs no branch: it has ended the wait, and the next step looks at the window.
         if (event == Program::Event::kInput) {
             input_.Read();
         }
@@ -147,13 +192,30 @@
     void TypeNext() {
         if (input_.HasLine() && !display_.Prompt().empty()) {
             const Answer answer = input_.Take();
-            display_.ExpectEcho(echoes_ ? std::optional(answer.echo) : std::nullopt, true);
+            display_.ExpectEcho(IsEchoKnown(answer) ? std::optional(answer.echo) : std::nullopt,
+                                true);
             Type(answer.keys);
         } else if (input_.HasEnded() && !std::exchange(has_typed_end_, true)) {
             Type("\x04");
         }
     }
 
+    // Whether the echo of the answer will be displayed as it stands. A program that edits its input
+    // line itself breaks a long one at the edge of the window, each program in its own way.
+    [[nodiscard]] bool IsEchoKnown(const Answer& answer) const {
+        return echoes_ && window_.HasRoomFor(display_.Prompt().size() + answer.echo.size());
+    }
+
+    // Gives the program's terminal the size of the window if that has changed. The kernel then
+    // sends SIGWINCH to the program.
+    void FollowWindow() {
+        if (window_.Update()) {
+            // A failure is ignored: the terminal may be closed already, and a wrong size is no
+            // reason to lose the program's ending.
+            static_cast<void>(ioctl(program_.Terminal(), TIOCSWINSZ, &window_.Size()));
+        }
+    }
+
     void Type(std::string_view keys) {
         // Each typing gets 10 seconds.
         program_.Type(keys, Clock::now() + std::chrono::seconds(10));
@@ -161,7 +223,10 @@
 
     const bool echoes_ = !IsOnTerminal();
     const termios modes_ = Modes();
-    Signals signals_;
+    // SIGWINCH reports a new size of the window. It is not sent while this program is suspended, so
+    // SIGCONT is awaited too.
+    Signals signals_{std::vector<int>{SIGWINCH, SIGCONT}};
+    Window window_;  // after signals_: a change of size from here on is queued
     Program program_;
     Display display_;
     InputLines input_;
